CDataTable::CopyOutOf is meant to let go of a shared block completely. When tables from another block were filed between two runs of that block's tables, only the last run is copied and the list still holds the block. It should release it, so its memory can be freed.

CopyOutOf looks the block up in m_sharedBlocks from the back, walks the tables from that entry's first index, and then erases that one entry. This is right as long as a block has a single entry. If the list is filled from block A, then from B, then from A again, A probably has two entries, because filing appears to compare only against the most recent entry; that still has to be checked where tables are filed in place. In that case the walk starts at the later entry, the earlier tables of A stay where they are, and the earlier entry keeps its shared_ptr to A.

Take tables 0 and 1 in A, table 2 in B and table 3 in A, which gives A entries with first 0 and 3. At present the search finds the entry with first 3, so only table 3 is copied, and the entry with first 0 survives. Nothing dangles, but the whole block stays allocated for two tables. With a search from the front, the walk starts at 0, tables 0, 1 and 3 are copied, and both entries of A go. B keeps its entry, and table 2 should stay in place, since the walk is meant to pass over tables outside the given block.

I could instead keep one entry per block when tables are filed, but that adds a search to the path that handles every record of a load, while CopyOutOf is called far less often. Repeating the present search until no entry is left would also work, but it would walk the tail of the list once per run. Starting at the first entry needs only one walk, because entries are appended as the list grows and the first one therefore has the lowest index. The same predicate can then serve std::erase_if, which has to run after the loop because the loop reads shared->first.

A block with one entry gets the same start index as before, and an unknown block still returns early. A test should file runs from A, B and A, call CopyOutOf for A, and check that the table count and contents are unchanged, that the list no longer shares A, and that it still shares B. DataSet.cpp calls CopyOutOf with its kept block and that block's size, and that call needs no change.

@@ -111,9 +111,12 @@
 
 void CDataTable::CopyOutOf(const BYTE* block, std::size_t size)
 {
-    const auto shared = std::find_if(m_sharedBlocks.rbegin(), m_sharedBlocks.rend(),
-                                     [block](const SSharedBlock& s) { return s.block.get() == block; });
-    if (shared == m_sharedBlocks.rend())
+    // A block has an entry for each run of its tables when those of another block came between.
+    // The entries lie in the order of their indices, so that the walk from the first one meets
+    // every run.
+    const auto isOfBlock = [block](const SSharedBlock& s) { return s.block.get() == block; };
+    const auto shared = std::find_if(m_sharedBlocks.begin(), m_sharedBlocks.end(), isOfBlock);
+    if (shared == m_sharedBlocks.end())
         return;
     const std::less_equal<const BYTE*> notAfter;
     for (std::size_t i = shared->first; i < m_tables.size(); ++i) {
@@ -125,7 +128,8 @@
         std::memcpy(copy, table, length);
         m_tables[i] = copy;
     }
-    m_sharedBlocks.erase(std::next(shared).base());
+    // No table lies in the block any longer: all its entries go, since one left would keep it.
+    std::erase_if(m_sharedBlocks, isOfBlock);
 }
 
 CHighTime CDataTable::RemoveReplaced(const Umbo_table_header_t* table, std::size_t copied)
